When the issuer of a signer's certificate has no common name, the check record shows an empty issuer. A common name made up only of blanks gives an equally useless result. The person reading the result of a refused signature then cannot tell from that field which authority issued the certificate, although the certificate identifies it in other ways. In both cases the record should show the most readable issuer name that the certificate offers. Issuers with a usable common name must appear exactly as they do today, and outcome codes and diagnostic messages must not change.

The record gets its issuer text from one attribute, the common name. `SignerIssuerCommonName` fills its cached text from `signer->IssuerNameInfo()->CommonName()`, and the two refusal branches of `h_checkSignatureChain` read the same attribute directly for `taDocumentIssuer` and `taTrustedIssuer`. Nothing in these places considers that the attribute may be absent. An X.509 name is not required to contain a common name, and some authorities identify themselves by organisation or unit only. For such an issuer `CommonName()` is an empty string, and the record takes it as it is.

The gap is most awkward in the refusal branches. Both set `rcCheckFailed` and build a diagnostic message from `signer->IssuerDN()`, so the message identifies the issuer while the template argument beside it is empty. The information is therefore already at hand when the argument is set. The defect is only in the choice of source, and neither the outcome nor the trust decision has to be touched.

I want a fixed order of preference: common name, organisation, organisational unit, and finally the distinguished name from `IssuerDN()`. `CCryptNameInfo` already decodes the first three, so no new parsing is needed. Going straight from the common name to the distinguished name would be shorter. However, that text holds the whole name with its attributes, which is harder to read in a field meant for one name. Organisation is the natural second choice, because it names the authority itself, whereas a unit may be something as general as a department.

A field may also be present and still say nothing. A common name of three spaces passes an `empty()` test but prints as an empty issuer, so I treat a text without any character other than a space, tab, carriage return or line feed as missing. The same test applies to organisation and unit. When a field is usable I return it unchanged, without trimming, so that a name with a stray leading space appears as it does today.

The selection belongs in a file-local helper, because the header does not change and the rule needs nothing from the verifier's state. `SignerIssuerCommonName` keeps its name and signature and stores the helper's result, so the selection happens when the cached text is first filled. The two refusal branches should call this getter instead of reading the attribute themselves. Otherwise the same certificate could be shown under its organisation in one argument and as empty in another. The getter's name is then slightly narrower than what it returns, which a comment has to state.

Take an issuer with organisation "Test Authority" and no common name. Today the payer refusal sets `taDocumentIssuer` to an empty string; afterwards it sets "Test Authority". If the common name is three spaces and there is neither an organisation nor a unit, today the argument is those three spaces, and afterwards it is the text of `IssuerDN()`. An issuer with common name "Test CA" gives "Test CA" both before and after, whatever its organisation is.

One case stays empty: an issuer name with no attributes at all, for which `IssuerDN()` is probably empty too. There is nothing to show then, and I would rather leave the field empty than invent a placeholder text that readers of the record do not expect. The getter returns a reference into the cached entry, and `SetTemplateArg` receives it directly in the same statement, so using the getter in the refusal branches keeps no reference across calls for another signer.

A test should use certificates whose issuers lack a common name and pin the argument for each step: organisation present, only a unit present, and neither present. It should add a common name made of blanks, and an ordinary issuer to show that its text is unchanged. Both refusal branches deserve a case, one for `stPayerDeclaration` with `taDocumentIssuer` and one for an official's signature with `taTrustedIssuer`, each still expecting `ocUntrustedIssuer`. Existing tests probably use issuers with a common name, so their expected values should hold; that still has to be checked against the test certificates.

@@ -21,6 +21,27 @@
 namespace win = platform::win;
 using platform::text::Format;
 using namespace verifier_internal;
+
+namespace {
+
+// A name field of nothing but blanks tells the reader of a record as little as an absent one.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The name under which a record shows the issuer of a signer. An issuer need not carry a common
+// name: its organisation and then its unit stand in for it, and the whole distinguished name is
+// the last resort. A usable field is given as it is, without trimming. The result is empty only
+// when the distinguished name is empty too.
+std::string IssuerNameForRecord(CQRBCert* signer) {
+    const CCryptNameInfo* issuer = signer->IssuerNameInfo();
+    if (HasVisibleText(issuer->CommonName())) return issuer->CommonName();
+    if (HasVisibleText(issuer->Organization())) return issuer->Organization();
+    if (HasVisibleText(issuer->OrgUnit())) return issuer->OrgUnit();
+    return signer->IssuerDN();
+}
+
+}  // namespace
 
 // ---- Construction -----------------------------------------------------------------------------
 
@@ -266,9 +287,11 @@
     return *texts.extensions;
 }
 
+// The issuer's common name where it has a usable one, else the substitute that
+// IssuerNameForRecord picks, so that a record does not show a blank issuer.
 const std::string& CQRBCryptManager3Doc::SignerIssuerCommonName(CQRBCert* signer) {
     RSignerTexts& texts = SignerTexts(signer);
-    if (!texts.issuerCommonName) texts.issuerCommonName = signer->IssuerNameInfo()->CommonName();
+    if (!texts.issuerCommonName) texts.issuerCommonName = IssuerNameForRecord(signer);
     return *texts.issuerCommonName;
 }
 
@@ -296,7 +319,8 @@
             return ocKorvelTrusted;
         }
         record->SetResultCode(rcCheckFailed);
-        record->SetTemplateArg(taDocumentIssuer, signer->IssuerNameInfo()->CommonName());
+        // The same text as in every other issuer argument, also for an issuer without a common name.
+        record->SetTemplateArg(taDocumentIssuer, SignerIssuerCommonName(signer));
         record->SetTemplateArg(taPayerValidFrom, DateText(signer->NotBefore()));
         record->Diag().SetMessage(Format(texts::payerUntrusted, {signer->GetSubjectDN(), signer->IssuerDN()}));
         return ocUntrustedIssuer;
@@ -311,7 +335,7 @@
             return root ? ocLurnRoot : ocInspectionList;
         }
         record->SetResultCode(rcCheckFailed);
-        record->SetTemplateArg(taTrustedIssuer, signer->IssuerNameInfo()->CommonName());
+        record->SetTemplateArg(taTrustedIssuer, SignerIssuerCommonName(signer));
         const std::string& format = kind == stLurnDeclaration ? texts::lurnDeclarationUntrusted : texts::lurnReceiptUntrusted;
         record->Diag().SetMessage(Format(format, {signer->GetSubjectDN(), signer->IssuerDN()}));
         return ocUntrustedIssuer;
